An upsert that sets several properties on a node logs each value on its own. Every value is therefore a separate append to the log, with the bookkeeping that goes with it, so a node with many properties pays that cost once per property. Values that are set one after another on a node should go to the log together. Deletions must keep their place in the order, and the records should stay the ones written today. An upsert that succeeds today must still succeed. A failing one must report the same step and leave the same earlier changes in the transaction.

`apply_node_changes` walks the changes of a node upsert and calls `tx_set_node_prop` for each one that has a value and `tx_delete_node_prop` for each one that has none. The order is right and the failure steps are right. However, every value is a complete write of its own: outside a bulk transaction, each one enters the log's gate, frames one record and copies it into the cached log pages. An upsert with ten values does that ten times in a row, for one node and in one transaction.

The core already has a write for this situation. `tx_set_node_props` takes several properties of one node, in order, and logs the same SetNodeProp records in one append. The node upsert is an obvious user of it, because it holds all its changes before it starts. So I want to hand it each stretch of consecutive values and keep the rest of the upsert as it is.

The order limits how far I can group. A change list may set a key, delete it and set it again, and the last change has to win. Collecting all values first and deleting afterwards would break that. I therefore only take the values at the front of the remaining changes, stop at the first deletion, apply that deletion, and continue behind it. `leading_sets` gives the length of that front stretch, and the loop shortens the `changes` span as it goes. Each pass consumes at least one change, because a stretch of length zero means that the first change is a deletion.

Take the changes set 1 to "a", set 2 to "b", delete 3, set 4 to "c". Today that is four calls: three to `tx_set_node_prop` and one to `tx_delete_node_prop`. With the grouping, keys 1 and 2 go through one `tx_set_node_props` call, key 3 is deleted, and key 4 goes through `tx_set_node_prop` alone. The same four records are logged in the same order, in three appends instead of four. Ten values without a deletion between them go from ten appends to one.

Failure needs more care than success. `tx_set_node_props` normally keeps all of its records or none of them, while the present loop keeps the values that come before the failing one. A single append also needs room for the whole stretch at once. If a checkpoint can make room between separate writes, a stretch of large values may fit one by one and still be too big for the log as one piece. Returning the grouped failure directly could then refuse an upsert that works today.

So a grouped write that fails is not the end of the upsert. `set_node_run` then sets the same values one by one, and whatever that gives is the result. If the log has room for two of three values and no more can be made, the present code keeps the first two and reports the third one's error as `UpsertStep::SetProp`. Under the new code the grouped write is refused and leaves nothing behind. The single writes then keep the first two, and the third one's error comes back with the same step. The cost is one extra attempt, and only on the failing path.

Vectors are the one case where the grouped write is not all or nothing. With a vector among the values, `tx_set_node_props` itself falls back to single writes, and a failure there keeps the ones before it. My second attempt then sets those earlier values again. The transaction ends up with the same values, because setting a key twice to the same value changes nothing, although the log holds a few repeated records after such a failure. I accept that rather than inspect each value's type in the upsert.

`tx_set_node_props` moves the values out of what it is given, while the upsert only has a span of const `PropChange`. The run therefore needs copies. The present call already copies each value, since `tx_set_node_prop` takes its value by value. The new part is that the copies of a stretch exist at the same time, plus one vector allocation. A stretch of one value gains nothing from grouping, so it skips the vector and goes straight to `tx_set_node_prop`. The originals in `changes` stay intact, which is what makes the second attempt possible.

I leave edge properties alone. `tx_upsert_edge` sets and deletes them one at a time and reports any failure as `UpsertStep::Edge`, and `writes.h` declares no counterpart of `tx_set_node_props` for an edge that exists already. A short comment at that loop says so, and the opening comment of the file describes the grouping on nodes, because "each its own record" alone would now suggest an append per change.

A test should pin the order first: set a key, delete it and set it again with other values around it, then check the final properties, both for a created node and for a found one. A second test should compare the record sequence of a mixed change list with what the single writes log. A third should fill the log so that a stretch fails partway, and check that the step is `SetProp` and that the earlier values are still in the transaction. A fourth should put a vector of the wrong dimension behind a plain value and expect the plain value to stay.

@@ -1,6 +1,12 @@
 // Upserts: make sure a node or an edge exists, then apply property changes,
-// each its own record, in order.
+// each its own record, in order. Values set one after another on a node are
+// logged in one append where they can be.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/db/db_state.h"
 #include "core/tx/reads.h"
@@ -17,6 +23,13 @@
   return std::unexpected(UpsertFailure{step, r.error()});
 }
 
+// How many changes at the front of `changes` set a value: up to the first
+// deletion, or all of them.
+size_t leading_sets(std::span<const PropChange> changes) {
+  const auto end = std::ranges::find_if(changes, [](const PropChange& c) { return !c.value; });
+  return static_cast<size_t>(end - changes.begin());
+}
+
 // An upsert that found its node by a look of the caller's sets its
 // properties on it: noted as a checked write notes it (core/tx/
 // touched_ids.h), with the deletion count the transaction began with (read
@@ -31,14 +44,35 @@
   }
 }
 
+// Sets the values of `sets` (each change in it has one) on the node, in
+// order: several in one append. When that fails they are set one by one, as
+// a log too small for all of them at once may still take each (a checkpoint
+// making room in between); a failure then keeps those before it.
+Status set_node_run(DbState& db, uint64_t node, std::span<const PropChange> sets) {
+  if (sets.size() > 1) {
+    // Copies: the write moves its values out, and `sets` may be needed again.
+    std::vector<std::pair<uint32_t, PropertyValue>> props;
+    props.reserve(sets.size());
+    for (const auto& c : sets) props.emplace_back(c.key, *c.value);
+    if (tx_set_node_props(db, node, props)) return {};
+  }
+  for (const auto& c : sets) {
+    if (auto st = tx_set_node_prop(db, node, c.key, *c.value); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 static UpsertResult<void> apply_node_changes(DbState& db, uint64_t node, std::span<const PropChange> changes) {
-  for (const auto& c : changes) {
-    if (c.value) {
-      if (auto st = tx_set_node_prop(db, node, c.key, *c.value); !st) return failed(UpsertStep::SetProp, st);
+  // A deletion ends a run of sets: a key may be set, deleted and set again.
+  while (!changes.empty()) {
+    if (const size_t sets = leading_sets(changes); sets > 0) {
+      if (auto st = set_node_run(db, node, changes.first(sets)); !st) return failed(UpsertStep::SetProp, st);
+      changes = changes.subspan(sets);
     } else {
-      if (auto st = tx_delete_node_prop(db, node, c.key); !st) return failed(UpsertStep::DeleteProp, st);
+      if (auto st = tx_delete_node_prop(db, node, changes.front().key); !st) return failed(UpsertStep::DeleteProp, st);
+      changes = changes.subspan(1);
     }
   }
   return {};
@@ -79,6 +113,8 @@
     // does; it exists, so the look only notes that.
     if (auto st = tx_check_edge_seen(db, src, etype, dst); !st) return failed(UpsertStep::Edge, st);
   }
+  // One by one, unlike a node's: there is no write that sets several
+  // properties of an edge already there in one append.
   for (const auto& c : changes) {
     Status st = c.value ? tx_set_edge_prop(db, src, etype, dst, c.key, *c.value) : tx_delete_edge_prop(db, src, etype, dst, c.key);
     if (!st) return failed(UpsertStep::Edge, st);
